The screen tests check retain and release balance in several different ways. Some compare both counters one by one, some subtract them, and some look at only one of the two. A surplus retain or an early release can therefore slip past the copy and assignment cases.

The test for assigning a temporary also goes on to assign an invalid screen with the same object, so its second half can only ask for balance.

Please make the count checks uniform and short, always covering both counters. Give the invalid-screen assignment its own case with exact numbers. No existing check may become weaker.

`Object` has two public integers, `retained` and `released`, and each test puts its own question to them. The test for a single screen spends two `EXPECT_EQ` lines at each of its two moments. The assignment and self-assignment tests write out the subtraction or compare one member with the other. It is the same idea in three spellings, and a reader has to work out each time whether the pair is fully checked.

In two tests it is not. `CopyRetainsOnceMoreAndBothRelease` looks at `retained` while both screens live and at `released` after they are gone, so neither moment checks both. `AssignmentReleasesWhatWasThereBefore` checks `released` for `first` but says nothing about `first.retained`. Suppose an assignment retained the old handle once more before releasing it, which leaves `first` at 2 retained and 1 released. The present line only wants `first.released` to be 1, so it passes although a retain has leaked. Comparing the pair with 1 and 1 fails, as it should.

The copy test has a similar hole. If the copy released the handle too early, the object would stand at 2 and 1 while both screens are alive, and could still reach 2 released at the end. Today both expectations on the counts accept that. With the pair compared at both moments, the first one wants 2 and 0 and reports the early release. A correct `Screen` gives 2 and 0 inside the block and 2 and 2 after it, so the test still passes with the behaviour that the header describes: a handle is retained at once and released at the end.

I want the comparison to stay an `EXPECT_EQ` in the test body. A helper function that takes the object and two numbers would be as short, but a failure would then be reported at a line inside the helper unless every call also set up a trace. So `Object` gets a `counts()` that returns both numbers as a `std::pair`, under the alias `Counts`. GoogleTest prints the members of a pair, so a failure shows both numbers together. A defaulted `operator==` on `Object` itself would also compare, but without a printer it would show only raw bytes.

Not every test can name exact numbers. Assigning a temporary may be done by a copy that is retained and then released, or by some cheaper route, and the comment there deliberately leaves this open. Self-assignment may likewise return early or retain and release again. For these two I add `held()`, which is `retained` minus `released`. It is 1 while a screen keeps the handle and 0 once none does, which is exactly what the present expressions ask for, so these checks are neither looser nor stricter.

`AssignmentTakesTheRetainerToo` needs one more step. Its second block reuses the object from the first block, so its counters start at values that depend on how the temporary was assigned, and balance is the most it can demand. With a fresh object in a test of its own, the numbers are known. `screenOf(object)` retains once, assigning `Screen()` releases once, and the destructor of the now invalid screen has no handle to release. The expectation is 1 and 1 both before and after the end of the block. That is stricter than equality, which would also accept 0 and 0.

The test without a retainer has only one moment to check, after both screens are gone, and there both numbers must be 0. A single comparison with `Counts(0, 0)` says the same as the two lines do now. The checks on `handle`, `id` and `isValid` beside these counts have nothing to do with counting, so I leave them alone.

What the tests should pin down afterwards is simple: exact pairs wherever the number of calls is determined, and the difference wherever the implementation is free to choose. `Screen` needs no change for this. The one visible difference in the test list is the additional case for assigning an invalid screen, while the existing test names stay as they are.

@@ -8,10 +8,17 @@
 namespace tav::ula {
 namespace {
 
+/// How often a handle was retained, and how often it was released.
+using Counts = std::pair<int, int>;
+
 /// An object that counts.
 struct Object {
     int retained = 0;
     int released = 0;
+
+    Counts counts() const { return {retained, released}; }
+    /// How many retains are still to be released.
+    int held() const { return retained - released; }
 };
 
 // Each retain or release adds one to the counts of the Object behind the handle, so tests can
@@ -63,11 +70,9 @@
     Object object;
     {
         const Screen screen = screenOf(object);
-        EXPECT_EQ(object.retained, 1);
-        EXPECT_EQ(object.released, 0);
+        EXPECT_EQ(object.counts(), Counts(1, 0));
     }
-    EXPECT_EQ(object.retained, 1);
-    EXPECT_EQ(object.released, 1);
+    EXPECT_EQ(object.counts(), Counts(1, 1));
 }
 
 TEST(ScreenTest, CopyRetainsOnceMoreAndBothRelease) {
@@ -75,11 +80,11 @@
     {
         const Screen screen = screenOf(object);
         const Screen copy(screen);
-        EXPECT_EQ(object.retained, 2);
+        EXPECT_EQ(object.counts(), Counts(2, 0));
         EXPECT_EQ(copy.handle, screen.handle);
         EXPECT_EQ(copy.id, 3);
     }
-    EXPECT_EQ(object.released, 2);
+    EXPECT_EQ(object.counts(), Counts(2, 2));
 }
 
 TEST(ScreenTest, AssignmentReleasesWhatWasThereBefore) {
@@ -90,9 +95,8 @@
     // Assignment releases the first handle once and retains the second, which other still holds
     // too.
     screen = other;
-    EXPECT_EQ(first.released, 1);
-    EXPECT_EQ(second.retained, 2);
-    EXPECT_EQ(second.released, 0);
+    EXPECT_EQ(first.counts(), Counts(1, 1));
+    EXPECT_EQ(second.counts(), Counts(2, 0));
     EXPECT_EQ(screen.handle, &second);
 }
 
@@ -103,17 +107,22 @@
         screen = screenOf(object);
         // Whatever the assignment of a temporary does, exactly one retain stays unbalanced while
         // the screen lives.
-        EXPECT_EQ(object.retained - object.released, 1);
+        EXPECT_EQ(object.held(), 1);
     }
-    EXPECT_EQ(object.retained, object.released);
+    EXPECT_EQ(object.held(), 0);
+}
+
+TEST(ScreenTest, AssignmentOfAnInvalidScreenReleasesTheHandle) {
+    Object object;
     {
         Screen screen = screenOf(object);
         // Assigning an invalid screen releases the handle held before, leaving the counts
         // balanced.
         screen = Screen();
-        EXPECT_EQ(object.retained, object.released);
+        EXPECT_EQ(object.counts(), Counts(1, 1));
     }
-    EXPECT_EQ(object.retained, object.released);
+    // The invalid screen has nothing more to release at its end.
+    EXPECT_EQ(object.counts(), Counts(1, 1));
 }
 
 TEST(ScreenTest, AssignedToItselfItKeepsItsHandle) {
@@ -123,7 +132,7 @@
     // again.
     Screen& same = screen;
     screen = same;
-    EXPECT_EQ(object.retained - object.released, 1);
+    EXPECT_EQ(object.held(), 1);
     EXPECT_EQ(screen.handle, &object);
 }
 
@@ -136,8 +145,7 @@
         EXPECT_EQ(copy.handle, &object);
         EXPECT_TRUE(copy.isValid);
     }
-    EXPECT_EQ(object.retained, 0);
-    EXPECT_EQ(object.released, 0);
+    EXPECT_EQ(object.counts(), Counts(0, 0));
 }
 
 }  // namespace
